When an uploaded shader file holds no kova_glossy block and the system's temporary folder has a non-ASCII character or a backslash in its path, the error shown to the user starts with the whole path of our temporary copy. It should start with the uploaded file's own name, wherever the temporary folder is, and the parsers' messages should not depend on that folder either. The temporary copy should be gone before parsing starts. An upload that is not readable text should be refused for that reason first, even if the shader declaration is broken too. Other messages and results stay as they are.

Today `readAs` does two jobs at once. It writes the upload to a file in a fresh folder, and it hands that file's full path to whichever reader the caller passed in. Every message the reader throws about the upload is therefore built with a path the user has never seen, and `readAs` has to cut the folder off again before it throws `UsageError`. The correctness of the message depends on that cut.

The cut compares the start of the message with `printable(folder + "/")`. That works only when the message shows the path in the same escaped form. `printable` writes each byte outside printable ASCII, and the backslash, as `\xNN`, so the two forms agree for a plain folder name and differ as soon as one such byte is in it.

One message in this code does not use the escaped form. When no kova_glossy block is found, `readShaderBlocks` throws `path + ":0: expected a kova_glossy block, found none"` with the raw path. If the temporary folder contains an escaped byte, the comparison fails, nothing is erased, and the user gets the full path, with its raw bytes, in front of the text.

Take an upload named `look.mi` that holds only a comment, and suppose the fresh folder is `/tmp/prév/r1/a1`. The message is `/tmp/prév/r1/a1/look.mi:0: expected a kova_glossy block, found none`, while the prefix is `/tmp/pr\xc3\xa9v/r1/a1/`. They part at the first byte of the accented letter, so the whole message goes through as it is. With the parsing done under the upload's own name, the same upload gives `look.mi:0: expected a kova_glossy block, found none`.

With a plain folder such as `/tmp/r1/a1`, the present code compares `/tmp/r1/a1/` with the start of the message, finds a match and erases it, which leaves `look.mi:0: expected a kova_glossy block, found none`. The new code gives exactly that text too. Only installations with an unusual temporary folder see a different message for this upload.

The smallest repair would be to wrap `path` in `printable` in that one throw. I don't want to stop there, because the rule would remain unwritten: any message added later to one of these lambdas must escape the path in the same way and put it at the very start. A path that appears in the middle of a message would also survive the cut, since only the beginning is compared.

The better way is already offered by the libraries. `parseAttributePreset` and `parseShaderInstances` both take the text and a separate source name for their errors. If they receive the upload's safe name as that source name, the folder cannot get into their messages at all, and there is nothing to strip afterwards.

I can't drop the temporary file altogether, though. `readTextFile` is what refuses binary bytes and text that is not UTF-8, and it takes a path. Checking the bytes here by hand would create a second definition of readable text that could drift from the one used for files on the command line. So the file stays, but only for the step that needs it.

That gives a clear split. `checkedText` makes the folder, writes the file, reads it back through `readTextFile` and returns the text. It is the one place that still knows the folder, so it keeps the prefix comparison, now only for the errors of `readTextFile`. I expect those to show the path through `printable`, because the present code already relies on that for the same errors. `readAs` then calls the parser with the text and the name.

The file handling itself should not change. The fresh folder per call, the exclusive open, the 0600 mode, the closing of the descriptor when `writeAll` throws and the cleanup object declared right after the folder all move over with the same behaviour. The cleanup object is now local to `checkedText`, so the folder is removed before any parsing starts rather than after it has finished.

The exception types need some care. `std::system_error` derives from `std::runtime_error`, so a failure of `mkdtemp`, `open` or `write` must stay outside any handler that turns errors into `UsageError`. In `checkedText` those calls come before the `try` around `readTextFile`, and `readAs` calls `checkedText` before its own `try`. They still leave as `std::system_error`, as they do now. The `DeclarationError` of the shader parser is still turned into `UsageError`, which is the type the header promises.

One order does change. `readShaderBlocks` now reads the shader declaration first and the upload second, so with both unusable the user hears about the declaration. Once the text is read ahead of the lambda, the complaint about the upload comes first. That is the more useful answer for someone who has just sent a bad file, and an upload that is valid text still gets the declaration's error unchanged.

Nothing else in the program has to move. `readAs` keeps its signature, and only what it passes to its callable differs, which concerns just the two lambdas here. The server calls `readPreset` and `readShaderBlocks` with the file name and the request body, and both keep their parameters and return types. For presets, `readAttributePreset` is documented as the parser applied to a file read by `readTextFile`, so the two separate steps should amount to the same check. The comment at the top describes the stripping of every message, so it has to be reworded.

A test should set the temporary folder to a directory with an accented letter in its name, build the reader, and upload a comment-only `look.mi`, expecting the exact message that begins with `look.mi:0:`. The same upload under a plain folder should give the identical string. A preset with a malformed second line should fail with a message that starts with its own name and line 2, and an upload containing a NUL byte should still be refused under its own name. After each of these, the reader's folder should be empty.

@@ -1,7 +1,8 @@
 // Each upload becomes a file of its own, made exclusively in a fresh folder
-// inside the reader's private one and removed as soon as it is read: the
-// readers take files, and their messages then name the folder-less name,
-// which is stripped back off.
+// inside the reader's private one and removed as soon as its text is read:
+// readTextFile, which decides what counts as text, takes a file. The parsers
+// then take that text under the upload's own name, so the folder has no part
+// in their messages.
 #include "upload_reader.h"
 
 #include <fcntl.h>
@@ -43,6 +44,47 @@
     }
 }
 
+// The content as readTextFile reads it, from a file of the given name in a fresh folder inside
+// parent. That folder is gone again when this returns or throws. Content that is not text is a
+// UsageError naming the file alone; a file that cannot be made or written is a std::system_error.
+std::string checkedText(const std::string& parent, const std::string& name, const std::string& content)
+{
+    // A fresh folder per call, so two uploads with the same safe name never meet.
+    const std::string folder = makeFolder(parent + "/XXXXXX");
+    const std::string path = folder + "/" + name;
+    // Declared before anything that can throw, so the folder is removed on every way out.
+    struct Cleanup {
+        const std::string& folder;
+        ~Cleanup()
+        {
+            std::error_code ec;
+            std::filesystem::remove_all(folder, ec);
+        }
+    } cleanup{folder};
+    // O_EXCL and O_NOFOLLOW make open fail rather than write into an existing file or through a
+    // link.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "open");
+    try {
+        writeAll(fd, content);
+    } catch (...) {
+        ::close(fd);
+        // The descriptor is closed before the error leaves, or it would stay open.
+        throw;
+    }
+    ::close(fd);
+    try {
+        return readTextFile(path);
+    } catch (const std::runtime_error& e) {
+        // readTextFile names the file by its path: "F/look.mel:3: ..." with folder F becomes
+        // "look.mel:3: ...".
+        std::string message = e.what();
+        const std::string prefix = printable(folder + "/");
+        if (message.compare(0, prefix.size(), prefix) == 0) message.erase(0, prefix.size());
+        throw UsageError(message);
+    }
+}
+
 }  // namespace
 
 UploadReader::UploadReader(std::string shaderDeclaration, HostInputs inputs)
@@ -64,57 +106,29 @@
 auto UploadReader::readAs(const std::string& fileName, const std::string& content, Read read) const
 {
     const std::string name = safeName(fileName, "upload");
-    // A fresh folder per call, so two uploads with the same safe name never meet.
-    const std::string folder = makeFolder(folder_ + "/XXXXXX");
-    const std::string path = folder + "/" + name;
-    // Declared right after the folder, so the folder is removed on every way out, including a
-    // throw from open, write or read.
-    struct Cleanup {
-        const std::string& folder;
-        ~Cleanup()
-        {
-            std::error_code ec;
-            std::filesystem::remove_all(folder, ec);
-        }
-    } cleanup{folder};
-    // O_EXCL and O_NOFOLLOW make open fail rather than write into an existing file or through a
-    // link.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "open");
+    // Outside the try below, so a std::system_error from making the file leaves as it is.
+    const std::string text = checkedText(folder_, name, content);
     try {
-        writeAll(fd, content);
-    } catch (...) {
-        ::close(fd);
-        // The descriptor is closed before the error leaves, or it would stay open.
-        throw;
-    }
-    ::close(fd);
-    try {
-        return read(path);
+        return read(text, name);
     } catch (const std::runtime_error& e) {
-        // The readers name the file as they were given it: show only its own name.
-        std::string message = e.what();
-        // Example: with folder F and upload "look.mel", "F/look.mel:3: expected ..." becomes
-        // "look.mel:3: expected ..."; a message that does not start with the folder is kept whole.
-        const std::string prefix = printable(folder + "/");
-        if (message.compare(0, prefix.size(), prefix) == 0) message.erase(0, prefix.size());
-        throw UsageError(message);
+        // The parsers throw errors of their own types: callers get the one they are promised.
+        throw UsageError(e.what());
     }
 }
 
 std::vector<MaterialSetting> UploadReader::readPreset(const std::string& fileName, const std::string& content) const
 {
     // Presets are read against the Maya side's inputs.
-    return readAs(fileName, content,
-                  [this](const std::string& path) { return readAttributePreset(path, inputs_.maya); });
+    return readAs(fileName, content, [this](const std::string& text, const std::string& name) {
+        return parseAttributePreset(text, name, inputs_.maya);
+    });
 }
 
 std::vector<NamedLook> UploadReader::readShaderBlocks(const std::string& fileName, const std::string& content) const
 {
-    return readAs(fileName, content, [this](const std::string& path) {
+    return readAs(fileName, content, [this](const std::string& text, const std::string& name) {
         const std::vector<mrhost::ShaderDeclaration> declarations = mrhost::readDeclarations(shaderDeclaration_);
-        const std::vector<mrhost::ShaderInstance> blocks =
-            mrhost::parseShaderInstances(readTextFile(path), path, declarations);
+        const std::vector<mrhost::ShaderInstance> blocks = mrhost::parseShaderInstances(text, name, declarations);
         std::vector<NamedLook> looks;
         for (const mrhost::ShaderInstance& block : blocks) {
             // Blocks of any other shader in the file are skipped.
@@ -135,7 +149,7 @@
             }
             looks.push_back(look);
         }
-        if (looks.empty()) throw std::runtime_error(path + ":0: expected a kova_glossy block, found none");
+        if (looks.empty()) throw UsageError(name + ":0: expected a kova_glossy block, found none");
         return looks;
     });
 }
